The cursor capture polls the pointer at one fixed rate from start to finish. When the pointer hardly ever rests, the sample limit is used up after about 80 minutes and the capture ends itself, although its time limit is almost six hours.

Let a capture with constant movement run for more than two hours before it meets the sample limit, at the price of a coarser cursor path late in a long capture. The first half of the samples should keep today's rate, a capture started again should continue at the rate that suits the samples it already holds, and the limits themselves should stay as they are.

The constructor gives `timer_` an interval of `samplingMilliseconds`, which is 16, and `sample` does nothing that would change it. Every tick that finds the capture active and the pointer readable hands one position to `append`. The rate is therefore the same in the first minute and in the third hour, whatever room is left for samples.

The only thinning is the resting rule in `append`. An identical position less than `restingSeconds` (0.075 s) after the last one is dropped, so a still pointer costs one sample about every 80 ms. A moving pointer gets no such relief, because each tick brings a different position and each one is stored. The class declares `maximumSamples` as 299'998 and `maximumSeconds` as 21'599. At 16 ms per sample, constant movement fills the list after roughly 4,800 seconds, which is 80 minutes, long before the time limit matters.

Raising the limit is not an option here. The track type allows 300'000 samples and the capture deliberately stops just inside that, so a larger number would only produce a track that fails validation. Polling more slowly from the beginning would also stretch the capture, but it would make every short recording worse for the sake of a few long ones. The cost should fall only on captures that have already used a large part of their room.

I therefore tie the interval to the number of stored samples. The capture keeps 16 ms up to half of `maximumSamples`, uses 32 ms from there, and uses 48 ms from about three quarters. With integer division the two thresholds are 149,999 and 224,997. For a pointer that never rests, the three stretches last about 2,400, 2,400 and 3,600 seconds, so the list fills after about 8,400 seconds, or 2 hours 20 minutes. A small table, `samplingPaces`, keeps the thresholds and intervals together, and `samplingInterval` looks up the last entry that the count has reached.

I considered thinning inside `append` instead, by refusing samples that come too soon after the previous one. That method is public and takes explicit times, so its callers would start losing positions that they store today. It would also keep polling at the full rate just to discard the results. Changing the timer leaves the rules of `append` alone and reduces the polling at the same time.

The adjustment belongs at the top of `sample`, before `append` runs. `append` can end the capture and call `limitReached`, and I don't want to touch the timer after that callback has run. Working from the count before the append means that the pace changes one tick after a threshold is reached, which is harmless. I also compare with `timer_.interval()` first, because calling `setInterval` on a running `QTimer` restarts it, and there is no reason to do that on every tick.

Starting again needs no separate handling. `start` is documented to take a first sample and then start the timer, so the interval is already right when the timer begins to run. With 160,000 samples held from an earlier run, the present code would tick every 16 ms again, while the new code sets 32 ms during that first sample. A fresh capture holds no samples, so the lookup gives 16 and the timer is left as the constructor set it.

Take a capture that holds 1,000 samples: the interval is 16 ms before and after this change. Now take one that holds 230,000. Today it still ticks every 16 ms, so one second of movement stores about 62 samples. With the new table it ticks every 48 ms, and the same second stores about 21. That is visibly coarser in principle, but smoothing probably blends neighbouring samples at that distance. The gap beyond which `RecordingPointerTrack::position` treats a sample as distant still has to be checked against 48 ms.

The resting rule needs no new value, but the comment beside it does, because it speaks only of ticks 16 ms apart. At 32 ms the first tick past 75 ms is the third, and at 48 ms it is the second, and both fall at 96 ms. A still pointer in a long capture is therefore stored slightly less often, which also saves room. The class description in the header says 60 times a second. That remains the starting rate, but the sentence should be qualified when the header is next changed.

A test should fill a capture through `append` with changing positions and increasing times to just below and then onto 149,999 samples, start it with a fake input, and compare how often the pointer is read in the two cases. A second pair around 224,997 would cover the last step. The times have to be packed closely enough to stay below `maximumSeconds`. It is also worth confirming that direct calls to `append` still store up to `maximumSamples` positions, since only the timer's pace changes.

@@ -2,7 +2,9 @@
  * Collects pointer positions and presses on the host clock, then builds a part's cursor track from
  * them. Timer ticks reach `append` through `sample`, and watched presses reach `appendClick`; both
  * map the point into the output frame before storing it. Either one ends the capture through
- * `saturate` when a limit is met. `track` is const: it shifts copies of the stored times onto the
+ * `saturate` when a limit is met. The ticks come further apart as the sample list fills, so that a
+ * long capture meets its limit later; `append` itself stores whatever rate it is given.
+ * `track` is const: it shifts copies of the stored times onto the
  * media timeline and cuts them to the part.
  */
 #include "recording/capture/RecordingPointerCapture.h"
@@ -23,8 +25,32 @@
 // A resting pointer adds a sample only this long after an identical one.
 constexpr double restingSeconds = 0.075;
 constexpr int clicksPerSecondLimit = 64;
-// 60 samples a second, as closely as whole milliseconds allow.
-constexpr int samplingMilliseconds = 16;
+
+// The time between two ticks once a capture holds `from` samples.
+struct SamplingPace {
+    qsizetype from;
+    int milliseconds;
+};
+
+// Begins with 60 samples a second, as closely as whole milliseconds allow, and slows down when one
+// half and about three quarters of the room for samples are used. A pointer that never rests then
+// fills the list after about 2 hours 20 minutes; at 16 ms throughout it would take 80 minutes.
+// In ascending order of `from`, and every interval shorter than `restingSeconds`.
+constexpr SamplingPace samplingPaces[] = {
+    {0, 16},
+    {RecordingPointerCapture::maximumSamples / 2, 32},
+    {RecordingPointerCapture::maximumSamples / 4 * 3, 48},
+};
+
+// The tick interval in milliseconds for a capture that holds this many samples.
+int samplingInterval(qsizetype stored)
+{
+    int milliseconds = samplingPaces[0].milliseconds;
+    for (const auto& pace : samplingPaces) {
+        if (stored >= pace.from) milliseconds = pace.milliseconds;
+    }
+    return milliseconds;
+}
 
 [[noreturn]] void refuseCapturedTrack()
 {
@@ -42,7 +68,7 @@
     , input_(input ? *input : Platform::pointerInput())
 {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(samplingMilliseconds);
+    timer_.setInterval(samplingInterval(0));
     connect(&timer_, &QTimer::timeout, this, &RecordingPointerCapture::sample);
 }
 
@@ -87,6 +113,11 @@
 void RecordingPointerCapture::sample()
 {
     if (!active_) return;
+    // Comes before `append`, which may end the capture and call `limitReached`. `start` samples
+    // before it starts the timer, so a capture started again goes on at the pace its samples call for.
+    const int interval = samplingInterval(samples_.size());
+    // Setting the interval restarts a running timer, so it is left alone while the pace is the same.
+    if (timer_.interval() != interval) timer_.setInterval(interval);
     if (const auto position = input_.position()) append(input_.now(), *position, target_.frame(input_));
 }
 
@@ -114,8 +145,9 @@
         const auto& last = samples_.last();
         // Stored times strictly increase; the backward search in `track` relies on this.
         if (time <= last.time) return;
-        // With ticks 16 ms apart, a still pointer is stored again at about 80 ms, the first tick
-        // past the limit. A move or a change of visibility is stored at once.
+        // A still pointer is stored again on the first tick past the limit: at about 80 ms with
+        // ticks 16 ms apart, and at about 96 ms with ticks 32 or 48 ms apart. A move or a change of
+        // visibility is stored at once.
         if (mapped.x == last.x && mapped.y == last.y && mapped.visible == last.visible && time - last.time < restingSeconds) {
             return;
         }
